When one popup's close leads another part of the program to show a new popup, CloseAllPopups treats the new popup inconsistently. It normally stays open, but it can be closed too if the list also holds a popup that was destroyed without Close. CloseAllPopups should close exactly the popups that were open when it was called, last shown first. Destroyed popups also linger: they should leave the list at the next Show, and the close-signal subscription should end when CloseAllPopups finds only destroyed popups. Callers can then trust ActivePopups and the follow-up popups they show.

CloseAllPopups walks activePopups_ by index from the back and calls Close on each live entry. It does not erase the popup it closes, because the reaction to the close signal does that. The vector therefore changes underneath the loop during each Close, and the index i is only a guess at where the next popup now sits. The size check at the top of the loop handles the case where the list has shrunk below i. It does not handle a list that has shrunk and then grown again.

The list can grow because the signal bus fires synchronously, so any subscriber may call Show while Close is still running. Take a list holding a dead entry, A and B, with a subscriber that shows C when B closes. At index 2 the loop closes B, and the reaction erases both B and the dead entry, which leaves A alone at index 0. C is then appended at index 1. The next step finds a size of 2, so it does not skip, and it closes C. Index 0 then closes A, and the follow-up popup is gone almost as soon as it is created.

Without the dead entry, the same subscriber gets a different result. The list is A and B, B closes at index 1, C takes index 1, and the loop moves on to index 0 and closes A. C survives. Whether the follow-up popup stays open therefore depends on an unrelated popup having been destroyed earlier, which no caller can reasonably predict. A subscriber that closes one popup and shows another during the same signal can shift the indexes in the same way.

I want the rule to be that the call closes what was open when it started. This matches what already happens in the simple case, so callers that rely on it see no difference. The alternative is to loop until the list is empty. That would also close the follow-up popups, and it would never end if a subscriber shows a new popup after every close. I reject it for both reasons.

The direct way to get this rule is to copy the list first and walk the copy in reverse. The entries are Ref handles, which are cheap to copy and read as empty once their target is destroyed, so a copy cannot leave me with a dangling pointer. Reverse iteration keeps the order of last shown first. The index arithmetic and the comment that explains the skipped index both become unnecessary.

A copy brings one new risk. A subscriber may close A while B is closing, and A is still in the copy. If A is already destroyed, its Ref is empty and there is nothing to close. I do not want to depend on how quickly Close destroys its popup, though, because a second Close would announce the same popup twice. So before each Close I check that the popup is still in activePopups_. The live list remains the authority on what is open, and the copy only supplies the order and the starting set.

With the first example, the new loop copies the dead entry, A and B. It closes B, and the reaction leaves A, to which the subscriber adds C. The loop then closes A, which is still listed, and C remains. When it reaches the dead entry, the cleanup finds nothing left to drop, and since C is in the list, the subscription stays connected. The final list is just C, the same as when no dead entry was present.

There is a second gap in the dead branch. Today it erases the entry but never looks at closeSubscription_. If the list holds a single popup that was destroyed without Close, CloseAllPopups leaves an empty list and a subscription that is still connected, although the reaction disconnects in the equivalent state. With the new lines, the dead branch drops the entry and then disconnects because the list is empty. A later Show finds the subscription disconnected and subscribes again, as it does for the first popup.

The dead branch can also run after the reaction has already disconnected, for instance when a subscriber closed the remaining popups itself. For that reason the shared helper tests IsConnected before it calls Disconnect. I keep the cleanup inside the loop, not after it, so that the function still does not touch its members once the Close of the popup at the front of the list returns. That matters if a subscriber tears down the handler in response to that close.

Show has a related weakness. It only appends, so popups destroyed without Close stay in the list until another popup closes or CloseAllPopups runs. Dropping dead entries just before the new popup is listed stops them from piling up across several Show calls. It does not need to disconnect there, because the list gains an entry immediately afterwards and the existing subscription can be reused. A caller that reads ActivePopups after Show will no longer find empty handles from earlier popups, which is a visible change and the intended one.

The erase and the conditional disconnect are now needed in more than one function, so I put them in small functions in an anonymous namespace that take the vector and the connection as arguments. Private member functions would need declarations in the header, and nothing about the class's interface has to change. The reaction keeps its present effect: it removes the closing popup and any dead entries, then disconnects if nothing remains. The comment at the top of the file must also say who drops dead entries and who disconnects.

Tests should pin down the first example, with a subscriber that shows C only when B closes, and expect C to be the sole entry afterwards. Another case should destroy the only popup without Close, call CloseAllPopups, and expect an empty list and no handler subscription on the bus. A third should destroy a popup, show another, and expect one entry. It is also worth checking that a subscriber which closes A during B's close causes only one announcement for A.

@@ -1,21 +1,49 @@
 /*
  * Creates popups through the factory, lists them, and starts a detached task that animates each
  * after its delay. A closing popup leaves the list when its close signal arrives, whoever called
- * Close, so the closing code here does not erase the popup it closes. Show subscribes to that
- * signal when needed, and the reaction disconnects once it leaves the list empty. Construct has to
- * run before Show.
+ * Close, so the closing code here does not erase the popup it closes. A popup destroyed without
+ * Close sends no signal; Show, CloseAllPopups and the reaction to another popup's close drop its
+ * dead entry. Show subscribes to the signal when needed, and the reaction and CloseAllPopups
+ * disconnect once they leave the list empty. Construct has to run before Show.
  */
 #include "framework/popups/kesto_popup_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/logging/kesto_log.h"
 #include "framework/popups/kesto_popup_on_close_signal.h"
 #include "platform/async/tasks.h"
+#include "platform/core/connection.h"
 #include "platform/core/game_object.h"
 #include "platform/di/container.h"
 
 namespace framework {
+
+namespace {
+
+using PopupRefs = std::vector<platform::Ref<KestoPopup>>;
+
+bool IsListed(const PopupRefs& popups, const KestoPopup* popup) {
+    return std::any_of(
+        popups.begin(), popups.end(),
+        [popup](const platform::Ref<KestoPopup>& entry) { return entry.Get() == popup; });
+}
+
+// Drops the dead entries, and the closing popup when one is given.
+void DropEntries(PopupRefs& popups, const KestoPopup* closing = nullptr) {
+    std::erase_if(popups, [closing](const platform::Ref<KestoPopup>& entry) {
+        return !entry || entry.Get() == closing;
+    });
+}
+
+// Without open popups there is no close to wait for; the next Show subscribes again.
+void DisconnectWhenEmpty(const PopupRefs& popups, platform::Connection& subscription) {
+    if (popups.empty() && subscription.IsConnected())
+        subscription.Disconnect();
+}
+
+}  // namespace
 
 void KestoPopupHandler::Construct(std::shared_ptr<platform::SignalBus> signalBus,
                                   std::shared_ptr<KestoPopup::Factory> kestoPopupFactory) {
@@ -40,6 +68,8 @@
     if (!popup)
         return;
     popup->transform()->SetParent(settings.transform.Get(), false);
+    // Popups destroyed without Close would otherwise pile up until some popup closes.
+    DropEntries(activePopups_);
     // Listed before the delay starts, so a popup that is still waiting can already be hidden or
     // closed.
     activePopups_.emplace_back(popup);
@@ -70,29 +100,26 @@
 }
 
 void KestoPopupHandler::CloseAllPopups() {
-    for (int i = static_cast<int>(activePopups_.size()) - 1; i >= 0; --i) {
-        // One Close can remove several entries: with a dead entry, A and B listed, closing B at
-        // index 2 also drops the dead one. A then sits at index 0, and index 1 is skipped.
-        if (i >= static_cast<int>(activePopups_.size()))
-            continue;
-        KestoPopup* popup = activePopups_[static_cast<std::size_t>(i)].Get();
-        if (popup) {
+    // Each Close changes the list, and a subscriber may show a new popup in response. The copy
+    // fixes what this call closes: the popups open now, and none shown meanwhile.
+    const PopupRefs openPopups = activePopups_;
+    for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it) {
+        KestoPopup* popup = it->Get();
+        if (!popup) {
+            // Already destroyed: nothing to close, only to forget.
+            DropEntries(activePopups_);
+            DisconnectWhenEmpty(activePopups_, closeSubscription_);
+        } else if (IsListed(activePopups_, popup)) {
+            // A popup no longer listed was closed by a subscriber and is not closed twice.
             popup->Close();
-        } else {
-            // Destroyed without closing: nothing to close, only to forget.
-            activePopups_.erase(activePopups_.begin() + i);
         }
     }
 }
 
 void KestoPopupHandler::OnKestoPopupOnCloseSignal(const KestoPopupOnCloseSignal& args) {
-    KestoPopup* closing = args.KestoPopup();
     // Dead entries go too, as a popup destroyed without Close sends no signal of its own.
-    std::erase_if(activePopups_, [closing](const platform::Ref<KestoPopup>& entry) {
-        return !entry || entry.Get() == closing;
-    });
-    if (activePopups_.empty())
-        closeSubscription_.Disconnect();
+    DropEntries(activePopups_, args.KestoPopup());
+    DisconnectWhenEmpty(activePopups_, closeSubscription_);
 }
 
 void KestoPopupHandler::LogMissingTemplate(const std::type_info& type) const {
